The classic dialog's OK button accepts new files that cannot be written. A new name that is already a directory passes without a word, a write-protected file gets at most an overwrite question, and a write-protected directory goes unnoticed. The data file and the master file may even be one and the same path. The user should hear of these problems while the dialog is still open, with the focus on the control to correct. The files exempt from the overwrite questions for forms, select-folder mode and the master settings' own file stay exempt from the write tests, and existing messages and their order stay.

OnOK is the last place where the user can still correct a name or a directory. Today it puts together newMasterPath and newDataPath from the folder choices and the name fields, and it uses both paths for a single purpose. It asks whether an existing regular file may be overwritten, and after that the dialog closes. Nothing asks whether the file can be written at all.

The cause is that wxFileName::FileExists is the only question put to the disk about the finished paths. It is true only for a file, so a path that names a directory looks exactly like a free name. It also says nothing about permissions. The folder checks before it test that the directory exists, and for the master that it contains no blank, but they do not test whether a file can be created there.

Take a location of /work/out that already contains a subdirectory called archive, and let the user type archive as the data name. newDataPath becomes /work/out/archive, FileExists is false, dataYes keeps its initial true, and the dialog closes with wxID_OK. Under the new lines wxFileName::DirExists is true for that path. The user reads "New Data filename is an existing directory" under the title "Invalid New Data File", and the focus returns to the name field.

The second example is worse because nothing looks wrong at any point. Both directories are /work/out and both names are invoice.txt, and that file does not exist yet. Today neither question is asked and the dialog closes, although the file written second probably replaces the first. With the new lines the two paths compare equal, the message is "The two new files CANNOT be the same file", and the focus goes to the data name. I pick the data name because OnOK already puts it first when both overwrite questions are refused.

I prefer to keep each path together with the controls it came from. A small ClassicTarget holds the texts, the name control, the folder control, the folder and the path. The same test then serves the data file and the master file, and each refusal knows where to put the focus. The alternative is to add more conditions on the two loose strings in OnOK, which would mean writing each test twice with different texts and controls.

The texts follow the same idea. The master's wording depends on the wizard kind, so the title for a bad new name and the overwrite question move into a nested ClassicTargetTexts, next to the three new messages. The data file gets its own table of the same type. The existing wordings do not change, and the data question is still translated when it is shown, so a catalogue entry for it is still found. The new messages appear in English until the catalogues have them.

The order of the checks matters. The user sees one message at a time, and any field problem reported today has to remain the first one reported. So the target tests run after the last number check, just before the overwrite questions. I considered putting them next to the folder checks, where the paths are built. That would let a write-protected directory hide an empty delimiter that is reported today.

For an existing file I test the file with IsFileWritable, and I test the directory only when the file does not exist yet. Replacing the contents of a writable file needs no write permission on its directory, so demanding both would refuse a case that can work. A new file does need a writable directory. In that case the focus goes to the folder choice, since a different name would not help.

A missing name field needs care. Today the path is then only the folder, which is harmless because FileExists is false for a directory. With a directory test the same path would be refused every time. PlaceTarget therefore leaves the path empty when there is no name control, and an empty path passes the checks. AskOverwrite returns true for it as well, because no file has an empty path, so such a dialog behaves as it does now.

The present exemptions have to carry over. The data question is left out for forms, and both questions are left out when selectFolder is set. The new tests use the same two conditions, because in those cases the paths are probably not the ones finally written. I rename askData and askMaster to dataIsTarget and masterIsTarget, since they now decide more than whether to ask.

Writing back to owner->masterSettings.fileName is accepted today without a confirmation. I keep that master path out of the write tests too, because the copy helper copies nothing when source and destination are the same file, so a write-protected file can probably be kept that way today. The comparison with the data file still applies to it. Without an owner the master question stays skipped, as now, but the write tests do run, since they need nothing from the owner.

For the comparison of the two targets I use wxFileName::SameAs and not a plain string comparison. It normalises both paths first, so a directory listed once as /work/out and once as /work/./out still counts as the same place. What I cannot confirm from here is whether a later step appends an extension to a bare name. OnOK already treats the typed name as the final one for its overwrite questions, so I follow that, but it still has to be checked.

AskOverwrite now takes the target and decides for itself whether a question is needed. That lets both answers be constants, with an answer that was never asked for counting as yes. Both questions are still put when both files exist, even after a No to the first one, and the choice of focus after a refusal needs no change.

The classic form and line mode tests call OnOK directly, so the new cases can be tested there. They should pin down a data name that is a directory, two equal targets in line mode, a write-protected file and a write-protected directory, each with its message and with the dialog still open. The two permission cases have no effect when the tests run as root, because access is always granted then, so they should be skipped for that user. It is also worth pinning that selectFolder still closes the dialog with equal targets, and that an empty delimiter is reported ahead of a directory in place of the file.

@@ -1,5 +1,6 @@
 // The classic dialog's OK button: the fields in a fixed order, the first
-// problem reported with the focus on its control, then the overwrite questions.
+// problem reported with the focus on its control, then whether the new files can
+// be written where they are named, then the overwrite questions.
 #include "WizDialogBox.h"
 
 #include "MBCSPath.h"
@@ -16,16 +17,25 @@
 
 namespace {
 
-// The message texts that vary with the wizard kind, stored untranslated. OnOK translates each one
+// The message texts about one new file on the disk. The title belongs to the messages about its
+// name.
+struct ClassicTargetTexts {
+    const char* nameIsFolder;
+    const char* fileProtected;
+    const char* folderProtected;
+    const char* title;
+    const char* overwrite;
+};
+
+// The message texts that vary with the wizard kind, stored untranslated. Each one is translated
 // at the moment it is shown.
 struct ClassicKindTexts {
     const char* masterMissing;
     const char* masterTitle;
     const char* newName;
-    const char* newNameTitle;
     const char* folderMissing;
     const char* folderBlank;
-    const char* overwrite;
+    ClassicTargetTexts target;
 };
 
 // The tables are static, so the returned reference stays valid after the call. A kind other than
@@ -33,16 +43,22 @@
 const ClassicKindTexts& KindTexts(int kind) {
     static const ClassicKindTexts form = {
         "Selected Form file NOT available", "Invalid Form File", "New Form filename NOT available",
-        "Invalid New Form File", "Directory location for Form file does NOT exist",
-        "Directory name for Form file contains a blank space", "Overwrite Existing Form file?"};
+        "Directory location for Form file does NOT exist", "Directory name for Form file contains a blank space",
+        {"New Form filename is an existing directory", "Existing Form file is write protected",
+         "Directory location for Form file is write protected", "Invalid New Form File",
+         "Overwrite Existing Form file?"}};
     static const ClassicKindTexts dbm = {
         "Selected Master file NOT available", "Invalid Master File", "New Master filename NOT available",
-        "Invalid New Master File", "Directory location for Master file does NOT exist",
-        "Directory name for Master file contains a blank space", "Overwrite Existing DBM file?"};
+        "Directory location for Master file does NOT exist", "Directory name for Master file contains a blank space",
+        {"New Master filename is an existing directory", "Existing Master file is write protected",
+         "Directory location for Master file is write protected", "Invalid New Master File",
+         "Overwrite Existing DBM file?"}};
     static const ClassicKindTexts jdt = {
         "Selected JDT file NOT available", "Invalid JDT File", "New JDT filename NOT available",
-        "Invalid New JDT File", "Directory location for JDT file does NOT exist",
-        "Directory name for JDT file contains a blank space", "Overwrite Existing JDT file?"};
+        "Directory location for JDT file does NOT exist", "Directory name for JDT file contains a blank space",
+        {"New JDT filename is an existing directory", "Existing JDT file is write protected",
+         "Directory location for JDT file is write protected", "Invalid New JDT File",
+         "Overwrite Existing JDT file?"}};
     return kind == WIZ_KIND_FORM ? form : kind == WIZ_KIND_LINE_MODE ? jdt : dbm;
 }
 
@@ -91,22 +107,68 @@
     return true;
 }
 
-// Any answer other than Yes, including closing the box, counts as a refusal.
-bool AskOverwrite(wxWindow* parent, const wxString& question) {
-    wxMessageDialog box(parent, question, _("File Name Already Exists"), wxYES_NO | wxICON_EXCLAMATION | wxCENTRE);
+// A new file the dialog asks for, with the controls that name it. The path stays empty when the
+// dialog lacks either control, and an empty path has nothing to check.
+struct ClassicTarget {
+    const ClassicTargetTexts& texts;
+    wxTextCtrl* nameControl;
+    wxChoice* folderControl;
+    wxString folder;
+    wxString path;
+};
+
+void PlaceTarget(ClassicTarget& target, const wxString& folder) {
+    if (!target.nameControl) return;
+    target.folder = folder;
+    target.path = MBCS_JoinPath(folder, target.nameControl->GetValue());
+}
+
+// An existing file has to be writable itself. The folder matters only for a file still to be
+// created, and then the focus goes to the folder because another name would not help.
+bool CheckTarget(const ClassicTarget& target) {
+    if (target.path.empty()) return true;
+    const ClassicTargetTexts& t = target.texts;
+    if (wxFileName::DirExists(target.path))
+        return RefuseAt(target.nameControl, wxGetTranslation(t.nameIsFolder), wxGetTranslation(t.title));
+    if (wxFileName::FileExists(target.path)) {
+        if (wxFileName::IsFileWritable(target.path)) return true;
+        return RefuseAt(target.nameControl, wxGetTranslation(t.fileProtected), wxGetTranslation(t.title));
+    }
+    if (wxFileName::IsDirWritable(target.folder)) return true;
+    return RefuseAt(target.folderControl, wxGetTranslation(t.folderProtected), _("Invalid New Directory Location"));
+}
+
+// SameAs normalises both paths, so two spellings of one folder do not hide a clash.
+bool CheckSeparateTargets(const ClassicTarget& data, const ClassicTarget& master) {
+    if (data.path.empty() || master.path.empty()) return true;
+    if (!wxFileName(data.path).SameAs(wxFileName(master.path))) return true;
+    return RefuseAt(data.nameControl, _("The two new files CANNOT be the same file"), wxGetTranslation(data.texts.title));
+}
+
+// A target that does not exist yet needs no question and counts as a yes. Any answer other than
+// Yes, including closing the box, counts as a refusal.
+bool AskOverwrite(wxWindow* parent, const ClassicTarget& target) {
+    if (!wxFileName::FileExists(target.path)) return true;
+    wxMessageDialog box(parent, wxGetTranslation(target.texts.overwrite), _("File Name Already Exists"),
+                        wxYES_NO | wxICON_EXCLAMATION | wxCENTRE);
     return box.ShowModal() == wxID_YES;
 }
 
 }  // namespace
 
 // Checks run from the files through names, folders and delimiter to the numbers, and the first
-// failure returns with the dialog still open. The two target paths are put together along the way
-// and used only for the overwrite questions at the end.
+// failure returns with the dialog still open. The two targets are put together along the way. They
+// are tested against the disk once the fields are in order, and the overwrite questions come last.
 void WizDialogBox::OnOK(wxCommandEvent& /*event*/) {
     MethodTrace methodTrace(trace, 512, "MyDialog::OnOK()");
     const int kind = OwnerKind();
     const ClassicKindTexts& texts = KindTexts(kind);
-    wxString newMasterPath, newDataPath;
+    static const ClassicTargetTexts dataTexts = {
+        "New Data filename is an existing directory", "Existing Data file is write protected",
+        "Directory location for Data file is write protected", "Invalid New Data File",
+        "Overwrite Existing Data file?"};
+    ClassicTarget newMaster = {texts.target, newMasterNameText, folderListChoice, wxString(), wxString()};
+    ClassicTarget newData = {dataTexts, newDataNameText, locationChoice, wxString(), wxString()};
     const wxString none = NoFileEntry();
     // Every control is tested for null first, since a control that is absent simply has nothing to
     // check.
@@ -119,7 +181,7 @@
         return;
     }
     if (newMasterNameText && !NamesAFile(newMasterNameText->GetValue())) {
-        RefuseAt(newMasterNameText, wxGetTranslation(texts.newName), wxGetTranslation(texts.newNameTitle));
+        RefuseAt(newMasterNameText, wxGetTranslation(texts.newName), wxGetTranslation(texts.target.title));
         return;
     }
     if (newDataNameText && !NamesAFile(newDataNameText->GetValue())) {
@@ -132,15 +194,12 @@
             RefuseAt(folderListChoice, wxGetTranslation(texts.folderMissing), _("Invalid New Directory Location"));
             return;
         }
-        // Blanks are refused in this folder only; the data location below is tested just for
-        // existence.
+        // Blanks are refused in this folder only; the data location below may contain them.
         if (folder.Contains(" ")) {
             RefuseAt(folderListChoice, wxGetTranslation(texts.folderBlank), _("Invalid New Directory Location"));
             return;
         }
-        // Without a name field the path is only the folder. FileExists is false for a directory,
-        // so no overwrite question follows from it.
-        newMasterPath = MBCS_JoinPath(folder, newMasterNameText ? newMasterNameText->GetValue() : wxString());
+        PlaceTarget(newMaster, folder);
     }
     if (locationChoice) {
         const wxString folder = locationChoice->GetStringSelection();
@@ -149,7 +208,7 @@
                      _("Invalid New Directory Location"));
             return;
         }
-        newDataPath = MBCS_JoinPath(folder, newDataNameText ? newDataNameText->GetValue() : wxString());
+        PlaceTarget(newData, folder);
     }
     if (delimiterText && delimiterText->GetValue().empty()) {
         RefuseAt(delimiterText, _("Field Delimiter CANNOT be empty"), _("Invalid Field Delimiter"));
@@ -181,20 +240,20 @@
         (!CheckOkNumber(dataLinesText, dataLinesSpin, lines) || !CheckOkNumber(jdtLinesText, jdtLinesSpin, lines)))
         return;
     if (!CheckOkNumber(pagesText, pagesSpin, pages)) return;
-    // The data question is left out for forms, and both questions are left out when selectFolder
-    // is set.
-    const bool askData = kind != WIZ_KIND_FORM && !selectFolder;
-    const bool askMaster = !selectFolder;
-    // Both answers start as yes, so a question that is not asked never holds the dialog back.
-    bool dataYes = true, masterYes = true;
-    if (askData && !newDataPath.empty() && wxFileName::FileExists(newDataPath))
-        dataYes = AskOverwrite(this, _("Overwrite Existing Data file?"));
-    // Writing back to the file already named in the master settings needs no confirmation. The
-    // owner test has to come before the comparison that reads through it, so without an owner the
-    // question is skipped.
-    if (askMaster && !newMasterPath.empty() && owner && newMasterPath != owner->masterSettings.fileName &&
-        wxFileName::FileExists(newMasterPath))
-        masterYes = AskOverwrite(this, wxGetTranslation(texts.overwrite));
+    // The data file is left out for forms, and both files are left out when selectFolder is set.
+    // This holds for the tests here and for the questions below.
+    const bool dataIsTarget = kind != WIZ_KIND_FORM && !selectFolder;
+    const bool masterIsTarget = !selectFolder;
+    // Writing back to the file already named in the master settings needs neither the write test
+    // nor a confirmation.
+    const bool masterWritesBack = owner && newMaster.path == owner->masterSettings.fileName;
+    if (dataIsTarget && !CheckTarget(newData)) return;
+    if (masterIsTarget && !masterWritesBack && !CheckTarget(newMaster)) return;
+    if (dataIsTarget && !CheckSeparateTargets(newData, newMaster)) return;
+    // A question that is not asked counts as yes, so it never holds the dialog back. Without an
+    // owner the master question is skipped.
+    const bool dataYes = !dataIsTarget || AskOverwrite(this, newData);
+    const bool masterYes = !masterIsTarget || !owner || masterWritesBack || AskOverwrite(this, newMaster);
     // Both questions may have been asked by now, as a No for the data file does not suppress the
     // one for the master. The dialog closes only if neither was refused.
     if (dataYes && masterYes) {
